The Ctrl and wheel zoom of the lane writes out the same calculation twice, once per axis, to turn the mouse position into a scroll proportion. It also does this work for wheel steps that are then dropped. The rule should be stated once and the handler should read in the order in which things matter, with zooming and scrolling behaving exactly as they do today.

After taking `step` from `wheelAccumulator`, the wheel handler computes `spareWidth` and `spareHeight`, then `px` and `py`. The two pairs are the same formula: lane size minus view size, then the mouse offset from the view's edge divided by that difference, limited to 0 to 1, or 0 when nothing is left to scroll. Only the axis differs. A correction to one axis can therefore easily miss the other, and the comments explaining the rule are split between the two halves. The check that drops a step comes after all of this, so a wheel event with `step == 0.0f` measures both axes and then returns without using the result.

I want the formula in one file-local function in the anonymous namespace. It takes the mouse offset from the view's edge, the lane size and the view size, and it carries the explanation and the worked example. Passing plain numbers keeps it independent of the axis and of the component, so the header needs no new member. A lambda inside the handler would also remove the repetition, but it would leave the rule in the middle of the event code, which is the part I want to shorten.

The limit check can move directly below `step`, because `z` depends only on `getZoom()` and `step`. The calculations it moves ahead of only read positions and sizes, so returning earlier loses nothing. `wheelAccumulator.take` has to stay ahead of the check, since the check needs its result and the accumulator probably keeps a remainder between events. The proportions must still be measured before `setZoom (z)`, because the zoom goes on to change the lane's size, so the comment saying so stays beside them.

With a lane 1600 wide, a view 600 wide and the mouse 250 from the view's left, the present lines give 250 / 1000 = 0.25 for `px`, and the shared function gives the same. If the lane is exactly as high as the view, the spare height is 0 and `py` is 0 both ways, without a division. A mouse 10 pixels left of the view gives a negative quotient, which is limited to 0 in both versions. The integer subtraction before the cast to float and the order of the float operations stay as they are, so the results are identical. For a zoom of 2.49 and a step of 0.05, `z` is about 2.54, above the `maximumZoom` of 2.5. Today that step is dropped after both proportions are computed, and afterwards it is dropped before.

An existing test already sends wheel events to this view with and without Ctrl, and its expectations should hold unchanged. The behaviour worth pinning down is the scroll position after an accepted step with a lane wider than the view, and an unchanged zoom and scroll position when a step would reach either limit.

@@ -46,6 +46,15 @@
     g.fillPath (arrow);
     return image;
 }
+
+/** The scroll position along one axis, from 0 to 1, for a mouse that far from the view's edge.
+    With a lane of 1600 in a view of 600, a mouse 250 from the edge gives 250 / 1000 = 0.25. */
+float getScrollProportion (float mouseOffset, int laneSize, int viewSize)
+{
+    // A lane no larger than the view cannot scroll on this axis: its proportion is 0.
+    const auto spare = (float) (laneSize - viewSize);
+    return spare > 0.0f ? juce::jlimit (0.0f, 1.0f, mouseOffset / spare) : 0.0f;
+}
 } // namespace
 
 // Both images are drawn once here and reused by each paint().
@@ -166,23 +175,19 @@
 
     const auto step = wheelAccumulator.take (wheel.deltaY, 0.002f);
 
-    auto& view = *getViewport();
-    const auto& shownLane = *getTrackComponent();
-    const auto m = event.getEventRelativeTo (this).position;
-    // A lane no larger than the view on an axis cannot scroll there: its proportion is 0.
-    const auto spareWidth = (float) (shownLane.getWidth() - view.getWidth());
-    // Both proportions are measured before the zoom changes the lane's size. With a lane of 1600
-    // in a view of 600, a mouse 250 from the view's left gives 250 / 1000 = 0.25.
-    const auto spareHeight = (float) (shownLane.getHeight() - view.getHeight());
-    const auto px = spareWidth > 0.0f ? juce::jlimit (0.0f, 1.0f, (m.x - (float) view.getX()) / spareWidth) : 0.0f;
-    const auto py = spareHeight > 0.0f ? juce::jlimit (0.0f, 1.0f, (m.y - (float) view.getY()) / spareHeight) : 0.0f;
-
     const auto z = getZoom() + step;
 
     // A step that would reach or pass a limit is dropped whole, not shortened, so the wheel stays
     // strictly between the two.
     if (step == 0.0f || z <= minimumZoom || z >= maximumZoom)
         return;
+
+    auto& view = *getViewport();
+    const auto& shownLane = *getTrackComponent();
+    const auto m = event.getEventRelativeTo (this).position;
+    // Both proportions are measured before the zoom changes the lane's size.
+    const auto px = getScrollProportion (m.x - (float) view.getX(), shownLane.getWidth(), view.getWidth());
+    const auto py = getScrollProportion (m.y - (float) view.getY(), shownLane.getHeight(), view.getHeight());
 
     setZoom (z);
     // The lane needs its new size before the proportions can be turned into a scroll position, and
